The pause menu should undo a pause completely wherever it ends one. Today, a race that starts with the menu still marked open only clears that mark. The time scale can stay at 0 and the pause flag can stay set, and there is then no open menu to release them. Such a race should start running. RESUME, RESTART and MAIN MENU should behave as they do now, with the same captions, button positions, sounds and pending action values. The rules for pausing, releasing and button placement should also each be stated once, so that they cannot drift apart.

A pause consists of three pieces of state: `showPauseMenu`, `MyCar::gamePause` and the engine's time scale. `Update` applies the last two in every frame while the first is set. Ending a pause means putting all three back, and at present three places do so by hand: `Start`, the RESUME button and the CONFIRM button.

Those places do not agree. RESUME and CONFIRM reset all three values, in different orders, and CONFIRM also clears `MyCar::Go`. `Start` resets only `showPauseMenu`. Its comment gives the reason for acting at all, namely that the flag is static and outlives the scene. The same is true of `gamePause`, which is also static, and the time scale belongs to the engine rather than to the scene.

Take a race whose `Start` runs with `showPauseMenu` true, `gamePause` true and the time scale at 0. Under the present lines the flag becomes false and the other two keep their values. `Update` then returns early because the menu is closed, and `OnGUI` draws nothing for the same reason, so no button is left to restore the time scale. With the new `Start` the three values become false, false and 1, and the race runs.

The buttons never lead there, because both RESUME and CONFIRM release everything first. It takes a scene change from elsewhere while the menu is open. `MyCar` is documented as resetting its race state when the car is created, so `gamePause` probably recovers without help. Whether loading a scene resets the time scale still has to be checked, but this class sets it to 0 and should not depend on someone else to restore it.

I put the two halves of the rule next to each other as `FreezeRace` and `ReleaseRace`. The first sets the time scale to 0 and `gamePause` to true. The second reverses both and clears `showPauseMenu`. The warning that now sits inside the RESUME branch, that the flag must be cleared or the next `Update` freezes the race again, moves to `ReleaseRace`, because it applies to every way of ending a pause.

Adding only two assignments to `Start` would cure the symptom, but it would create a third handwritten copy of the same list, and a forgotten item in such a copy is exactly what went wrong. Private member functions would be another option, but they need declarations in the header. File-local functions are enough, since `showPauseMenu`, `gamePause` and the engine's clock are all publicly accessible.

In `Start` I call `ReleaseRace` only when `showPauseMenu` is set. If the menu is already closed, this class has no pause to undo, and forcing the time scale to 1 would overwrite a value that some other code may have chosen. For the flag itself the result equals today's: it is false after `Start` in both cases.

`MyCar::Go` stays out of `ReleaseRace`. RESUME must leave it alone, since the car drives only while it is set, and clearing it would stop a race that the player wants to continue. CONFIRM is leaving the race, so it clears `Go` itself right after the release and before any scene is loaded. The camera and music messages also stay in the branches, because they differ: RESUME sends `adjustCarFX`, while the restart branch sends `adjustVolume`.

The buttons have the same kind of repetition. Five calls spell out the same x, width and height, and the y values 250, 330 and 410 are simply three rows that are 80 units apart. CANCEL and CONFIRM deliberately reuse the places of RESTART and MAIN MENU, yet only a comment and matching numbers say so. A `MenuRow` and a `RowRect` function make that sharing explicit. A small lambda in `OnGUI` then draws a row's button and plays the click when it is pressed, as each branch does today.

The rectangles must not move, because the GUI hit-tests against them. On a 2048 by 1536 screen the canvas scale is 2 in both directions, so RESTART is now at x 424 and y 332, with size 200 by 65. For the middle row, `RowRect` computes 250 plus 80 plus 2, which is also 332, and x is again 422 plus 2. I keep the odd-looking addition of the scale to the position, since changing it would shift the layout, which is a separate question.

The two pages stay in separate branches, so a press on RESTART still cannot be taken by CONFIRM or CANCEL in the same pass. The click still sounds before the branch changes any state, because the lambda calls `Click` before it returns true. The action numbers get the names `kRestart` and `kMainMenu` but remain the integers 1 and 2, since `pendingAction()` exposes them and its documented meaning has to hold.

A test should set `showPauseMenu` and `MyCar::gamePause` to true and the time scale to 0, let a controller start, and expect false, false and 1. A second case should start with the menu closed and a time scale of 0.5, and expect 0.5 to survive `Start`. For the buttons, it is worth pinning down that RESUME leaves `Go` unchanged while CONFIRM clears it, that RESTART and MAIN MENU give pending actions 1 and 2, and that CANCEL returns to the first page with the race still frozen.

@@ -1,6 +1,7 @@
 /*
  * Freezes and releases a running race around a small two-page menu. Update applies the frozen
- * state in every frame while showPauseMenu is set, and the buttons in OnGUI undo it. The first
+ * state in every frame while showPauseMenu is set, and ReleaseRace undoes it, for the buttons in
+ * OnGUI as well as for a race that begins with the menu still marked open. The first
  * page either resumes or records an action and turns to the confirmation page, where CONFIRM
  * carries that action out.
  */
@@ -14,6 +15,34 @@
 
 bool PauseController::showPauseMenu = false;
 
+namespace {
+
+// What CONFIRM carries out, as pendingAction() answers it.
+constexpr int kRestart = 1;
+constexpr int kMainMenu = 2;
+
+// The places of the buttons, shared by both pages.
+enum class MenuRow { Top, Middle, Bottom };
+
+eng::Rect RowRect(MenuRow row, const eng::Vec3& scale) {
+    return {422 + scale.x, 250 + 80 * float(row) + scale.y, 200, 65};
+}
+
+void FreezeRace(eng::Engine& engine) {
+    engine.time().timeScale = 0;
+    MyCar::gamePause = true;
+}
+
+// Undoes FreezeRace and closes the menu. The flag has to be cleared along with the time scale
+// and gamePause, or the next Update would freeze the race again.
+void ReleaseRace(eng::Engine& engine) {
+    engine.time().timeScale = 1;
+    MyCar::gamePause = false;
+    PauseController::showPauseMenu = false;
+}
+
+}  // namespace
+
 const char* PauseController::RaceSceneOf(int selectedTrack) {
     switch (selectedTrack) {
         case 0: return "CarScene";
@@ -25,8 +54,9 @@
 
 void PauseController::Start() {
     myFxSound = FindFirst<FXSound>();
-    // The flag is static and outlives the scene, so each race has to begin by closing the menu.
-    showPauseMenu = false;
+    // The flag is static and outlives the scene, and the time scale belongs to the engine. A race
+    // that begins with the menu still marked open has to undo the whole pause, not just the flag.
+    if (showPauseMenu) ReleaseRace(engine());
 }
 
 void PauseController::Update() {
@@ -34,8 +64,7 @@
     // have a current target.
     myMusic = FindFirst<Music>();
     if (!showPauseMenu) return;
-    engine().time().timeScale = 0;
-    MyCar::gamePause = true;
+    FreezeRace(engine());
     if (eng::Object* cam = myCamer.get()) Send(cam, "Pause");
 }
 
@@ -57,43 +86,38 @@
     const float sx = scale.x, sy = scale.y;
     gui->skin = pauseSkin;
     gui->Box({0, 0, 1024, 768}, "");
+    // Draws the button of a row; a press is answered with the click sound.
+    const auto pressed = [&](MenuRow row, const char* text) {
+        if (!gui->Button(RowRect(row, scale), text)) return false;
+        Click();
+        return true;
+    };
     if (!confirm) {
-        if (gui->Button({422 + sx, 250 + sy, 200, 65}, "RESUME")) {
-            Click();
-            MyCar::gamePause = false;
-            // This has to be cleared along with the time scale and gamePause, or the next Update
-            // would freeze the race again.
-            showPauseMenu = false;
-            engine().time().timeScale = 1;
+        if (pressed(MenuRow::Top, "RESUME")) {
+            ReleaseRace(engine());
             SendToMusic("adjustCarFX");
             if (eng::Object* cam = myCamer.get()) Send(cam, "Resume");
         }
-        if (gui->Button({422 + sx, 330 + sy, 200, 65}, "RESTART")) {
-            Click();
+        if (pressed(MenuRow::Middle, "RESTART")) {
             confirm = true;
-            action = 1;
+            action = kRestart;
         }
-        if (gui->Button({422 + sx, 410 + sy, 200, 65}, "MAIN MENU")) {
-            Click();
+        if (pressed(MenuRow::Bottom, "MAIN MENU")) {
             confirm = true;
-            action = 2;
+            action = kMainMenu;
         }
     } else {
         // CANCEL covers the same spot as RESTART, and CONFIRM the same as MAIN MENU. Keeping the
         // pages in separate branches stops one press from being taken by both in a single pass.
-        if (gui->Button({422 + sx, 330 + sy, 200, 65}, "CANCEL")) {
-            Click();
+        if (pressed(MenuRow::Middle, "CANCEL")) {
             confirm = false;
         }
-        if (gui->Button({422 + sx, 410 + sy, 200, 65}, "CONFIRM")) {
-            Click();
+        if (pressed(MenuRow::Bottom, "CONFIRM")) {
             // The race flags are class-wide, so they are reset before the next scene is loaded,
             // whichever action follows.
-            MyCar::gamePause = false;
+            ReleaseRace(engine());
             MyCar::Go = false;
-            engine().time().timeScale = 1;
-            showPauseMenu = false;
-            if (action == 1) {
+            if (action == kRestart) {
                 if (eng::Object* cam = myCamer.get()) Send(cam, "Resume");
                 SendToMusic("adjustVolume");
                 const int track = engine().hasStore() ? engine().store().GetInt("SelectedTrack") : 0;
@@ -101,7 +125,7 @@
                 // A track whose scene is not in the game yet restarts the race being run.
                 if (engine().SceneIndexOf(scene) >= 0) engine().LoadScene(scene);
                 else engine().ReloadScene();
-            } else if (action == 2) {
+            } else if (action == kMainMenu) {
                 SendToMusic("adjustVolume");
                 SendToMusic("menuSound");
                 LoadMainMenu();
